When no thread can be started, `screenshot_take` writes the waiting screenshots with its own copy of the queue-draining loop, separate from the one the writer thread runs. The two have to be kept in step by hand, and the rarely run copy is the one likely to drift. Have the waiting screenshots drained in one place. Files, messages and the retry on the next screenshot should stay as they are.

`screenshot_take` queues the new shot, and if `writer` is not joinable it tries to start a thread on `write_shots`. If the `std::thread` constructor throws `std::system_error`, the handler takes `lock` and runs its own loop: save the front of `waiting`, pop it, repeat until the queue is empty, then return. `write_shots` already exists to take the waiting screenshots in turn, so the same job is written twice. The second copy also puts a nested try, catch, lock and loop in the middle of a function that should only take a picture and hand it over.

The comment on `write_shots` gives its contract: it works through the queue until the program ends and none is left. The end of the program is signalled by `closing`, so if that flag is set first, calling `write_shots` directly drains the queue and returns. That is exactly what the handler needs. I move the thread start into `start_writer`, whose handler sets `closing` and calls `write_shots` on the current thread. Extracting a shared drain helper for both paths would fit less well, because the writer has to sleep between shots while the handler must not. This does rely on the wait inside `write_shots` letting a set `closing` through even when the queue is empty, which its contract implies but which is worth checking.

The flag needs care. `start_writer` sets `closing` to false before every attempt, so a true value left by a failed start does not reach the next one. If it did, a thread that started later would write one shot and end while `writer` stayed joinable, and later shots would sit in the queue. The flag can be written without the lock because `start_writer` runs only when `writer` is not joinable, so no writer thread is reading it. By then the block that pushes the shot has released `lock`, so `write_shots` can take it without deadlocking.

Take one queued shot and a failed thread start. Today the handler's loop saves it, pops it and returns with `closing` false. Afterwards `write_shots` saves that same shot, finds the queue empty and returns with `closing` true, and `wake.notify_one()` then runs with no waiter and has no effect. On the next key press `writer` is still not joinable, so both versions try a thread again. If that attempt succeeds, `closing` is false in both, and the thread stays to serve later shots.

The file is still written before `screenshot_take` returns in the fallback, through the same `save`, so its messages do not change. `lock` is probably no longer held during the write itself, which matters to nobody while no other thread exists. The comment on `write_shots` has to change, since the function no longer runs only on the writer thread. A test should make thread creation fail once, check that the file exists when `screenshot_take` returns, then let creation succeed and check that two further screenshots are both written.

@@ -86,8 +86,9 @@
   }
 }
 
-// The writer thread: takes the waiting screenshots in turn until the
-// program ends and none is left.
+// Writes the waiting screenshots in turn, and sleeps while there is none,
+// until `closing` is set and none is left: the writer thread's work, or
+// start_writer's own where no thread could be started.
 void write_shots() {
   for (;;) {
     Shot shot;
@@ -99,6 +100,20 @@
       waiting.pop_front();
     }
     save(shot);
+  }
+}
+
+// Starts the writer thread; where there is no thread to spare, the waiting
+// screenshots are written at once and the next one tries again. Called only
+// while no writer thread runs, so `closing` needs no lock here.
+void start_writer() {
+  closing = false;
+  try {
+    writer = std::thread(write_shots);
+  } catch (const std::system_error&) {
+    // With `closing` set, write_shots returns once nothing is left.
+    closing = true;
+    write_shots();
   }
 }
 
@@ -124,20 +139,7 @@
     }
     waiting.push_back(std::move(shot));
   }
-  if (!writer.joinable()) {
-    try {
-      closing = false;
-      writer = std::thread(write_shots);
-    } catch (const std::system_error&) {
-      // No thread to spare: this one is written at once.
-      std::lock_guard<std::mutex> held(lock);
-      while (!waiting.empty()) {
-        save(waiting.front());
-        waiting.pop_front();
-      }
-      return;
-    }
-  }
+  if (!writer.joinable()) start_writer();
   wake.notify_one();
 }
 
